When a modal dialog cannot be created, for example because its template is missing or a control class is not registered, DoModal just returns and the user sees nothing. A failed main dialog looks like a program that quietly refuses to start. Please tell the user when a dialog could not be opened, with the dialog's template number and the system's reason where there is one. A dialog that opened and then ended with whatever result must not be reported as a failure. DoModal's return values should stay as they are, and after a failure GetLastError should still give the reason.

DoModal hands the template to DialogBoxParamW and returns whatever comes back. When Windows cannot create the dialog, that is -1, or 0 if the parent handle is invalid, and the reason sits in the thread's last error. Nothing here looks at either. The main dialog is run with `return DoModal(nullptr)` and the about box is run as a bare `about.DoModal(Handle())`, so in the second case even the return value is dropped. DoModal is the one point all these dialogs pass through, and it knows the template number, so the failure belongs here.

The awkward part is recognising a failure. Testing the result for -1 is the obvious way, but it is wrong in both directions. A dialog may legitimately end itself with -1, and an invalid parent yields 0, which is also an ordinary EndDialog result. The last error does not settle it either, because any API call made while a dialog runs can leave a code behind. What does settle it is whether the window reached WM_INITDIALOG: Windows sends that message only after the dialog and its controls have been created.

StaticProc already treats WM_INITDIALOG specially, so it can record that fact. The LPARAM given to DialogBoxParamW currently carries the Dialog pointer. I make it point to a small local struct in DoModal that holds the pointer and a flag. I prefer this to a new member of Dialog because the flag concerns a single call, and the class declaration need not change. DialogBoxParamW is modal and delivers WM_INITDIALOG synchronously, so the struct on the stack is still alive when the procedure reads it.

That change must not leak into the derived dialogs. Today OnMessage receives the Dialog pointer as lParam for WM_INITDIALOG, and DWLP_USER stores the same value for later messages. I therefore set lParam back to the Dialog pointer as soon as the struct has been read. The storing of the handle, the DWLP_USER value and the argument to OnMessage then stay exactly as they were.

The last error needs some care. I clear it before the call, so that a code left by earlier work is not shown as the cause, and I read it immediately afterwards. On failure I set it again once the message box has closed, because MessageBoxW and FormatMessageW may overwrite it and a caller may want to read it. If Windows left no code, the message says only that the dialog could not be opened. If there is a code but no system text for it, the number is still shown.

The parent also needs a check, since an invalid parent is itself one of the failures. MessageBoxW would reject the same bad handle and the report would be lost, so I pass the parent only when IsWindow accepts it and otherwise show the box without an owner. A null parent, as the main dialog uses, takes that second path too.

Take template 101 missing from the module, with last error 1814. Today DoModal returns -1 and nothing appears. Afterwards a box says "Dialog 101 could not be opened." followed by "Error 1814:" and the system's text, and DoModal still returns -1. Now take a dialog that opens normally and calls EndDialog with -1. Today the caller gets -1, and afterwards it gets -1 as well, with no box, because the flag was set in WM_INITDIALOG.

A test should pin down both of those cases, plus an invalid parent, which should return 0 and still produce a report. It should also check that OnMessage sees the Dialog pointer in lParam during WM_INITDIALOG, and that GetLastError after a failure matches the reported code. A failing case now waits for someone to close the box, so an automated test has to dismiss it. The system information dialog keeps DoModal's result in a variable, and it still has to be checked whether it shows a failure message of its own, which would then be a second one.

@@ -1,10 +1,34 @@
 #include "win32/dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui::win32 {
 
 namespace {
+
+// What DoModal hands to the dialog procedure: the dialog object, and whether
+// its window got as far as WM_INITDIALOG. The result of DialogBoxParamW does
+// not tell that, as a dialog may itself end with 0 or -1.
+struct Opening {
+  Dialog* dialog;
+  bool initialised;
+};
+
+// Tells the user that a dialog could not be created, and why if the system
+// gave a reason. The parent may be the invalid handle that caused the failure.
+void ReportFailedOpening(HWND parent, int templateId, DWORD error) {
+  std::wstring text = L"Dialog " + std::to_wstring(templateId) + L" could not be opened.";
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\nError " + std::to_wstring(error);
+    wchar_t reason[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length != 0) text += L": " + std::wstring(reason, length);
+  }
+  MessageBoxW(IsWindow(parent) ? parent : nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // Where a dialog framework puts a modal dialog: centred on its owner, or on
 // the work area of its monitor when it has none (or the owner is hidden or
@@ -45,14 +69,28 @@
 }  // namespace
 
 INT_PTR Dialog::DoModal(HWND parent) {
-  return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StaticProc,
-                         reinterpret_cast<LPARAM>(this));
+  Opening opening{this, false};
+  // An error left by earlier calls must not pass for the reason of a failure.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StaticProc,
+                                         reinterpret_cast<LPARAM>(&opening));
+  const DWORD error = GetLastError();
+  if (!opening.initialised) {
+    ReportFailedOpening(parent, templateId_, error);
+    // The caller can still ask for the reason.
+    SetLastError(error);
+  }
+  return result;
 }
 
 INT_PTR CALLBACK Dialog::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    Opening* opening = reinterpret_cast<Opening*>(lParam);
+    opening->initialised = true;
+    self = opening->dialog;
+    // From here on the parameter is the dialog object, for OnMessage too.
+    lParam = reinterpret_cast<LPARAM>(self);
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
   } else {
